RedrawGraph writes the frame number, timestamp and message fields on every redraw, even when the frame has not changed. Rewriting the message field can discard the text an analyst has selected there to copy, and can move the cursor. A redraw should leave a frame field alone when it already shows the right text, and write it when the text differs. This should hold for a drawn graph and for an empty one, and for forced redraws too. What the window shows without a graph should be described in one place. Texts, colours and the order of updates stay the same.

RedrawGraph ends in one of two ways. If out.empty is set, it clears the canvases and then writes kNoFrame to Text_Main_FrameNumber and Text_Main_FrameTimestamp and an empty message to String_Main_FrameMessage. Otherwise it writes out.frameNumber, out.frameTimestamp and out.frameMessage to the same three gadgets. Both paths call platform::SetGadgetText unconditionally, so every redraw writes all three fields whether or not anything about the frame has changed.

That matters because redraws are far more frequent than frame changes. The canvas interaction code calls RedrawGraph(false), probably also when the hovered node changes, and the node details and window handlers call it as well. In most of those calls the current frame is the one already on screen, so the three writes carry no information.

For the two text gadgets a repeated write is merely wasted work. The message is different, because it lives in a string gadget, where the user can select text and copy it. The window layer is built on Qt 6 Widgets, and setting the text of a Qt line edit clears the selection and moves the cursor even when the new text equals the old one. SetGadgetText probably ends in exactly that call; whether it has a guard of its own still has to be checked in the layer. Without such a guard, an analyst who selects part of a message and then moves the pointer across the graph can lose the selection before copying it.

The remedy I prefer is to compare with the gadget itself: read GetGadgetText and call SetGadgetText only when the result differs from the wanted text. The alternative is to remember the last texts written, but that memory goes wrong as soon as other code writes one of the fields or the window is built again. The gadget's own text is always the current truth, and comparing with it needs no new state.

I could also put the comparison inside platform::SetGadgetText. That function serves every gadget of the program, though, and some caller may rely on a write resetting the cursor. The need I can justify from this code concerns the frame fields, so the rule belongs next to them. The two status writes stay direct: the status switches between "Rendering ..." and "OK" around a rescale, so comparing first would gain nothing there.

Because two paths write the same three fields, a comparison at each of the six calls would be repetitive and easy to forget in one of them. I therefore want one small function that updates a single field and another that takes number, timestamp and message and updates all three. The empty path and the drawn path then differ only in the texts they pass. The empty state, meaning the black canvas, the white strip and the placeholder texts, moves into a function of its own, and the strip's white gets a name beside kEmptyCanvas.

Take a redraw where the fields show number "3", some timestamp and the message "Process Create", and the renderer returns those same texts. Today this makes three SetGadgetText calls, and the message field is rewritten with its own content. With the comparison it makes three reads and no writes, so a selection of "Create" survives. If the next frame has number "4", a new timestamp and the same message, today again writes three fields, while the new code writes only number and timestamp. Comparing each field on its own is what makes this second case work, and repeated events in a timeline make it a realistic one.

An empty graph behaves the same way. The first redraw after a graph disappears finds the old texts and replaces them with "-", "-" and an empty message. A second redraw of the still empty graph writes the three fields again today, and writes none of them with the comparison. The canvases are still filled each time, and the strip is still filled only when its gadget exists, so the picture on screen does not depend on the new rule.

The comparison can only err on the harmless side. If a message does not come back from the gadget exactly as it was given, for example because of a byte sequence that the conversion to Qt's strings alters, the texts compare unequal and the field is written as it is today. A field changed by other code also compares unequal and is corrected at the next redraw. The cost is one text read per field, which is small beside drawing the pictures.

The force argument needs a word, since it could be read as "write everything". It tells the renderer that the look of the graph has changed, and it is handed on unchanged. A forced redraw with the same frame has no reason to disturb the message field either, so the rule applies regardless of force, and the comment on RedrawGraph should say so. The file also starts to use std::string by name, so it should include the string header itself.

A test should select part of the message, call RedrawGraph(false) and RedrawGraph(true) with the frame unchanged, and find the selection still in place. It should also step to a frame with a different message and see the new text, and overwrite a field from outside and see the next redraw restore it. For the empty graph, the existing expectations on colours and placeholder texts must hold after one redraw and after two.

@@ -1,4 +1,6 @@
 // The graph canvas and the timeline strip of the main window, drawn from the graph model.
+#include <string>
+
 #include "graphview/graph_renderer.h"
 #include "platform/drawing.h"
 #include "platform/window_system.h"
@@ -12,7 +14,9 @@
 
 // An empty graph shows as a black canvas, apart from the white of a drawn graph.
 const uint32_t kEmptyCanvas = platform::Rgb(0, 0, 0);
-// The frame fields of the main window before any graph.
+// The timeline strip of an empty graph is white, unlike the black main canvas.
+const uint32_t kEmptyStrip = platform::Rgb(255, 255, 255);
+// The frame number and timestamp fields of the main window while there is no graph.
 constexpr const char* kNoFrame = "-";
 
 // Fills the gadget's whole canvas output with one colour; when drawing cannot start, the canvas is
@@ -21,6 +25,32 @@
   if (!platform::StartDrawing(platform::CanvasOutput(gadget))) return;
   platform::Box(0, 0, platform::OutputWidth(), platform::OutputHeight(), colour);
   platform::StopDrawing();
+}
+
+// Brings one field to text. A field that shows the text already is not written: writing it again
+// can drop the analyst's selection and move the cursor, and most redraws leave the frame as it is.
+// The gadget itself is asked, so a text that other code put there is replaced as well.
+void UpdateFieldText(int gadget, const std::string& text) {
+  if (platform::GetGadgetText(gadget) != text) platform::SetGadgetText(gadget, text);
+}
+
+// Shows a frame in the three frame fields. Each field is compared on its own, so a step to a frame
+// with the same message changes only the other fields.
+void ShowFrameFields(const std::string& number, const std::string& timestamp,
+                     const std::string& message) {
+  UpdateFieldText(Text_Main_FrameNumber, number);
+  UpdateFieldText(Text_Main_FrameTimestamp, timestamp);
+  UpdateFieldText(String_Main_FrameMessage, message);
+}
+
+// The main window without a graph. Nothing of an earlier graph may stay: not its picture, nor its
+// timeline strip, nor its frame.
+void ClearGraphView() {
+  FillCanvas(Canvas_Main_Graph, kEmptyCanvas);
+  if (platform::IsGadget(Canvas_Main_AnimationFrames)) {
+    FillCanvas(Canvas_Main_AnimationFrames, kEmptyStrip);
+  }
+  ShowFrameFields(kNoFrame, kNoFrame, "");
 }
 
 // Draws image at the canvas origin and, when blended is non-zero, draws blended over it with alpha
@@ -38,8 +68,9 @@
 }  // namespace
 
 // Builds the render settings from the options and the gadget sizes, lets the shared renderer draw
-// s.graph, then shows its pictures and frame texts. It does nothing while the main canvas gadget
-// does not exist, and force is handed to the renderer unchanged.
+// s.graph, then shows its pictures and frame texts, or the cleared view when the graph is empty.
+// It does nothing while the main canvas gadget does not exist. force is handed to the renderer
+// unchanged; it does not make a frame field be written that shows the right text already.
 void RedrawGraph(bool force) {
   TOLVEK_TRACE("RedrawGraph");
   WorkbenchState& s = State();
@@ -73,15 +104,7 @@
 
   graphview::RenderOutput out = s.renderer->Redraw(s.graph, settings, force);
   if (out.empty) {
-    // Nothing of an earlier graph may stay: not its picture, nor its frame.
-    FillCanvas(Canvas_Main_Graph, kEmptyCanvas);
-    if (platform::IsGadget(Canvas_Main_AnimationFrames)) {
-      // The strip clears to white, unlike the black main canvas.
-      FillCanvas(Canvas_Main_AnimationFrames, platform::Rgb(255, 255, 255));
-    }
-    platform::SetGadgetText(Text_Main_FrameNumber, kNoFrame);
-    platform::SetGadgetText(Text_Main_FrameTimestamp, kNoFrame);
-    platform::SetGadgetText(String_Main_FrameMessage, "");
+    ClearGraphView();
     return;
   }
   // Only after a rescale does the canvas take the focus and the status go back to "OK".
@@ -89,9 +112,7 @@
     platform::SetGadgetText(Text_Main_Status, "OK");
     platform::SetActiveGadget(Canvas_Main_Graph);
   }
-  platform::SetGadgetText(Text_Main_FrameNumber, out.frameNumber);
-  platform::SetGadgetText(Text_Main_FrameTimestamp, out.frameTimestamp);
-  platform::SetGadgetText(String_Main_FrameMessage, out.frameMessage);
+  ShowFrameFields(out.frameNumber, out.frameTimestamp, out.frameMessage);
   // The strip is drawn first, with the shade blended over it, and then the graph.
   ShowImage(Canvas_Main_AnimationFrames, out.strip, out.shade);
   ShowImage(Canvas_Main_Graph, out.display);
